When the program cannot open its window, the line on the standard error explains the failure from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM alone. The toolkit also takes a platform and a display from its command-line options -platform and -display. Someone who mistypes one of those is told that a different display cannot be opened, or that there is none, and looks in the wrong place. The line should name the platform or display that was given on the command line, and both when both were given. Starts without these options should keep their present wording.

When the toolkit raises a fatal message while the display is being opened, whileOpening prints noDisplayLine() and ends the program. That function works out the reason from three environment variables and from nothing else. A set QT_QPA_PLATFORM is blamed first. Otherwise, if DISPLAY and WAYLAND_DISPLAY are both empty, the line says that there is no display. Failing that, it names DISPLAY, or WAYLAND_DISPLAY when DISPLAY is empty.

The gap is that the environment is only one of the two ways to choose. Application hands argc and argv straight to QApplication, and Qt reads -platform from them, as well as -display for its X11 platform. Both options override the matching variables. So the line can blame a value that Qt never tried, and that is worse than a vague message because it sounds precise.

Two examples show it. With DISPLAY set to :0 and the arguments -platform offscren, the present lines report that the display ":0" cannot be opened, although that display may be perfectly healthy. With the new lines the reason is that the platform "offscren" cannot be started. With no variable set and the arguments -display :5, the present lines claim there is no display because DISPLAY and WAYLAND_DISPLAY are not set. The new lines say that the display ":5" cannot be opened.

The arguments have to reach noDisplayLine(), which runs inside a message handler whose signature has no room for them. Passing them through the DisplayGuard constructor would read naturally, but that constructor is declared without parameters in the header, and I want to keep this change inside the source file. DisplayGuard is the first base of Application, so its constructor has finished by the time the arguments for QApplication are evaluated. I therefore wrap argc in that initializer with a helper, keepDisplayOptions, which records the two options and returns the same int reference. The reference matters because QApplication keeps it and lowers the count when it removes its own options. The recording also has to happen before QApplication runs, since by the time of the fatal message argv may already have been rearranged.

The helper follows Qt's reading of these options: one dash or two, the value in the next argument, and the last occurrence winning. An option at the very end with no value after it is ignored, because the loop stops one short of argc. The values are copied into QByteArray objects kept beside handlerBefore, so nothing depends on argv staying as it was. I do not try to recognise Qt's other options that take a value. An argument such as a window title that happens to read -display would be misread, but the only effect would be an odd failure line.

In noDisplayLine() each option simply takes the place of its variable: platformOption before QT_QPA_PLATFORM, and displayOption before DISPLAY. The existing order of the branches then still gives the right answer, including the preference for an X display over a Wayland one. An option with an empty value counts as not given, so the variable is used. The one new piece of wording covers a platform together with -display. Blaming only the platform would hide the display the user typed, so the reason becomes, for example, that the platform "xcb" cannot be started on the display ":5". That suffix depends on displayOption alone, so a plain DISPLAY never adds it.

Without either option both byte arrays stay empty, every branch sees the values it sees today, and the text is the same to the character. The output is also still a single line, which is what the header promises, and the exit code of 1 is untouched. A successful start never calls noDisplayLine(), so the only extra work there is the short loop over the arguments.

A test should start the program as a separate process with a controlled environment and compare the standard error. It should cover a bad -platform with DISPLAY set, -display with no variable set, both options together, the two-dash spelling, and a repeated option. A run with neither option should pin the present wording.

@@ -23,14 +23,24 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler handlerBefore = nullptr;
 
-// What the user is told when no window can be opened.
+// The values of the toolkit's command-line options -platform and -display; empty where the
+// command line does not give them.
+QByteArray platformOption;
+QByteArray displayOption;
+
+// What the user is told when no window can be opened. An option on the command line counts
+// before its environment variable, as it does for the toolkit.
 QByteArray noDisplayLine() {
-    const QByteArray x = qgetenv("DISPLAY");
+    const QByteArray x = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption;
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform =
+        platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
     QByteArray reason;
     if (!platform.isEmpty()) {
         reason = "the platform \"" + platform + "\" cannot be started";
+        if (!displayOption.isEmpty()) {
+            reason += " on the display \"" + displayOption + "\"";
+        }
     } else if (x.isEmpty() && wayland.isEmpty()) {
         reason = "there is no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     } else {
@@ -38,6 +48,24 @@
     }
     return "korvalen: cannot open the window: " + reason +
            "; start Korvalen in a desktop session, or under xvfb-run\n";
+}
+
+// Keeps the options that noDisplayLine() names, before the toolkit takes them out of argv.
+// As in the toolkit, they start with one dash or two, and the last of a repeated option
+// counts. Returns argc itself, so that a constructor can call this in its initializer.
+int& keepDisplayOptions(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) {
+            option.remove(0, 1);
+        }
+        if (option == "-platform") {
+            platformOption = argv[++i];
+        } else if (option == "-display") {
+            displayOption = argv[++i];
+        }
+    }
+    return argc;
 }
 
 void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -64,7 +92,8 @@
     heldMessages.clear();
 }
 
-Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
+Application::Application(int& argc, char** argv)
+    : QApplication(keepDisplayOptions(argc, argv), argv) {
     opened();
 }
 
